Loading a song does more work than its data needs, and the code that does it is awkward to extend. The events of a track normally arrive in time order already, yet the whole song is sorted from scratch afterwards. The reader also bypasses its own bounds-aware cursor for the file header and the tempo, and one long function decodes channel messages, system exclusive data and meta events.

Please rework song reading so that loading benefits from the existing order and the decoding is easy to follow and extend. Loaded songs must come out exactly as they do now, including damaged files.

Loading has two stages. The reader appends the events of one track after another to `events`, with the absolute tick stored temporarily in `deltaTime`. Then `Load` puts the whole vector into playing order with `std::stable_sort` and turns the ticks into differences. Both stages produce the right song, so this is a rewrite of how they work and not of what they return.

The sort is the part that wastes effort. Within a track the tick comes from `t`, the running time, which only grows as deltas are added, apart from 32-bit wraparound. A song with one track is therefore normally in order before the sort starts, and a song with several tracks is a few ordered stretches laid end to end. `std::stable_sort` is not told any of this and works through the general case, whose cost depends on the number of events and not on the number of stretches.

The decoding has a different problem. `Cursor` exists so that reads are checked against the end of the image, but the track count and time division are assembled from `bytes[10]` to `bytes[13]` by hand, and the tempo goes through a raw pointer, `bytes + position`. Those reads are safe today because a size check precedes each of them. Still, anyone adding another meta event has two styles to copy from, and the big-endian assembly is written out three times.

The switch also carries full bodies for four groups of status bytes. The two channel-message cases differ only in whether one or two data bytes follow. I want the switch to say which kind of event each status is, with the decoding of each kind in its own small function.

For the order, I merge the stretches that are already sorted. `MergeByTime` scans once and records a boundary wherever an event has a smaller tick than the one before it. It then merges neighbouring stretches pairwise with `std::merge` into a second vector, swaps the two vectors and repeats until one stretch is left. A song with no boundary costs just the scan, and otherwise the number of passes grows with the logarithm of the number of stretches.

I considered recording where each track begins and merging at those points, but that is less reliable than comparing ticks. A delta can be as large as 0x0FFFFFFF, so seventeen of them in one track overflow the 32-bit running time and the tick drops in the middle of the track. A merge that trusted track starts would then be fed an unsorted range. Conversely, the running time goes back to 0 only at an end-of-track event, so a track that ends without one lets the next track continue from its time, and the two form a single stretch. Looking for an actual drop handles both situations.

Events with the same tick must keep their file order, because that order decides, for example, whether a program change precedes the note that needs it. `std::merge` takes from the first range when elements are equal, and I always pass the earlier stretch first. Since only neighbours are merged, the final order is the one a stable sort gives, whatever the input is.

Take a first track with events at ticks 0, 96 and 192 and a second with events at 0 and 48. After reading, the ticks are 0, 96, 192, 0, 48. Today the sort yields 0, 0, 48, 96, 192, with the first track's event leading the tie, and the deltas become 0, 0, 48, 48, 96. In the new code the scan finds one boundary at index 3, a single merge of three events with two gives the same sequence, and the unchanged subtraction gives the same deltas.

For the numbers, I give `Cursor` a `number` function that reads a big-endian value at an offset ahead without moving the position. Not moving matters for the tempo. The present code looks at three bytes and then skips by the declared length, so a tempo event that declares a length other than 3 still advances by what it declares. Consuming the three bytes would change where the next event starts in such a file. The tempo bytes 07 A1 20 give 0x07A120, which is 500000 microseconds, and the stored event is 0x0107A120 both before and after.

The header check keeps its order of decisions. A null pointer, an image shorter than 14 bytes or a wrong id still returns `Failed` before `timeDivision` is assigned. The id is now compared as one 32-bit number instead of four bytes. The loop condition `in.have(ChunkHeaderBytes)` covers both the old `position < size` test and the old break when fewer than 8 bytes remain. The chunk length is still ignored, since a track ends at its end-of-track event, and honouring the length would change which files load and how.

`ReadTrackEvent` keeps its signature, because it is a declared member, and it still receives `position` by reference. `Load` builds its own `Cursor` on the same variable, so the two always agree on where reading stands. The new functions live in the anonymous namespace and take the cursor, the reader state and the event vector as arguments, so no declaration elsewhere has to change.

Damaged input needs the same care in each function. A channel message with too few bytes left still ends the track without storing anything. A tempo event is still stored before its declared length is skipped, so it survives even when that skip runs past the end. An end-of-track event still resets the running time and does not skip its payload. With the status 0x90 and data bytes 3C and 64, the stored message is 0x643C90 as today, and C0 with 05 gives 0x05C0 through the same function with a count of one.

The merge needs a second vector as large as the song while it runs, and I allocate it only when there is more than one stretch. `std::stable_sort` normally asks for a temporary buffer too, so I do not expect that to matter. The swap can leave `events` with different storage, which is harmless here provided that no buffer header points into it yet. `Load` probably guarantees this by clearing `buffers` at its start, since the header comment on `events` demands it.

Existing tests of the reader and the player should pass unmodified, and the fuzz target, which plays whatever loads, keeps exercising the damaged cases. Worth pinning down are a tie between three tracks, because an odd number of stretches takes the path where the last one has no partner, and a track whose running time wraps. A tempo event with a declared length of 0 or 5 and a file cut off inside a channel message would guard the decoding. For each of these the expected `events` are the ones the present code yields.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+constexpr size_t FileHeaderBytes = 14;         // id, length, format, track count, time division
+constexpr size_t ChunkHeaderBytes = 8;         // id, length
+constexpr uint32_t FileHeaderId = 0x4D546864;  // "MThd"
 
 // A position in the file image that never reads past its end; `bad` marks an attempt to.
 struct Cursor {
@@ -27,6 +31,14 @@
         if (!bad) ++position;
         return b;
     }
+    // The big-endian number in the `count` bytes (at most four) that start `offset` bytes ahead.
+    // The position stays; the caller has checked have(offset + count).
+    uint32_t number(size_t offset, size_t count) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[position + offset + i];
+        return value;
+    }
     void skip(size_t count)
     {
         if (!have(count)) {
@@ -53,6 +65,78 @@
     return value;
 }
 
+// The readers of one kind of event each. They start after the status byte and return false when
+// the track ends there.
+
+// A channel message with its one or two data bytes.
+bool ReadChannelMessage(Cursor& in, uint8_t status, size_t dataBytes, uint32_t time,
+                        std::vector<MidiStreamEvent>& events)
+{
+    if (!in.have(dataBytes)) return false;
+    uint32_t message = status;
+    for (size_t i = 1; i <= dataBytes; ++i) message |= uint32_t(in.next()) << (8 * i);
+    events.push_back({time, 0, message});
+    return true;
+}
+
+// A system event that the stream has no use for: a length and that many bytes.
+bool SkipPayload(Cursor& in)
+{
+    const uint32_t length = ReadVarLen(in);
+    if (in.bad) return false;
+    in.skip(length);
+    return !in.bad;
+}
+
+// A meta event: the tempo is kept, the end of the track resets the time, the rest is skipped.
+bool ReadMetaEvent(Cursor& in, MidiReaderState& rs, std::vector<MidiStreamEvent>& events)
+{
+    const uint8_t type = in.next();
+    const uint32_t length = ReadVarLen(in);
+    if (in.bad) return false;
+    if (type == 0x2F) {
+        rs.runningTime = 0;
+        return false;
+    }
+    if (type == 0x51) {
+        if (!in.have(3)) return false;
+        // Only looked at: the declared length, right or wrong, decides where the next event is.
+        events.push_back({rs.runningTime, 0, (MidiEventKind::Tempo << 24) | in.number(0, 3)});
+    }
+    in.skip(length);
+    return !in.bad;
+}
+
+// Puts the events, whose deltaTime still holds absolute ticks, into playing order; events of the
+// same tick keep their file order. Merges the stretches that are in order already, normally one
+// per track. They are found by their ticks, as the time can also wrap around inside a track.
+void MergeByTime(std::vector<MidiStreamEvent>& events)
+{
+    std::vector<size_t> ends;  // one past the last event of each ordered stretch
+    for (size_t i = 1; i < events.size(); ++i) {
+        if (events[i].deltaTime < events[i - 1].deltaTime) ends.push_back(i);
+    }
+    if (ends.empty()) return;
+    ends.push_back(events.size());
+
+    const auto earlier = [](const MidiStreamEvent& a, const MidiStreamEvent& b) { return a.deltaTime < b.deltaTime; };
+    std::vector<MidiStreamEvent> merged(events.size());
+    while (ends.size() > 1) {
+        const MidiStreamEvent* source = events.data();
+        size_t first = 0, kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const size_t middle = ends[i];
+            // The last stretch of an odd number has no partner and is only copied.
+            const size_t last = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::merge(source + first, source + middle, source + middle, source + last, merged.data() + first, earlier);
+            ends[kept++] = last;
+            first = last;
+        }
+        ends.resize(kept);
+        events.swap(merged);
+    }
+}
+
 }  // namespace
 
 MidiPlayer::MidiPlayer(MidiStream* stream) : stream_(stream) {}
@@ -67,26 +151,25 @@
     buffers.clear();
     playerState.store(Failed);
 
-    static const uint8_t magic[4] = {'M', 'T', 'h', 'd'};
-    if (!bytes || size < 14 || !std::equal(magic, magic + 4, bytes)) return Failed;
+    size_t position = 0;  // shared by this cursor and the ones of ReadTrackEvent
+    Cursor in{bytes, size, position};
+    if (!bytes || !in.have(FileHeaderBytes) || in.number(0, 4) != FileHeaderId) return Failed;
     // The header length and the format are not needed: the tracks are merged by time either way.
-    unsigned trackCount = (unsigned(bytes[10]) << 8) | bytes[11];
-    timeDivision = uint16_t((unsigned(bytes[12]) << 8) | bytes[13]);
-
-    size_t position = 14;
-    for (unsigned track = 0; track < trackCount && position < size; ++track) {
-        if (size - position < 8) break;
-        position += 8;  // chunk id and length: the track ends at its end-of-track event instead
+    const uint32_t trackCount = in.number(10, 2);
+    timeDivision = uint16_t(in.number(12, 2));
+    in.skip(FileHeaderBytes);
+
+    for (uint32_t track = 0; track < trackCount && in.have(ChunkHeaderBytes); ++track) {
+        // The chunk id and length are not used: the track ends at its end-of-track event instead.
+        in.skip(ChunkHeaderBytes);
         while (ReadTrackEvent(bytes, size, position)) {
         }
     }
     if (events.empty()) return Failed;
 
-    if (events.size() > 1) {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const MidiStreamEvent& a, const MidiStreamEvent& b) { return a.deltaTime < b.deltaTime; });
-        for (size_t i = events.size() - 1; i > 0; --i) events[i].deltaTime -= events[i - 1].deltaTime;
-    }
+    MergeByTime(events);
+    // From absolute ticks to deltas, last event first so that each predecessor is still absolute.
+    for (size_t i = events.size() - 1; i > 0; --i) events[i].deltaTime -= events[i - 1].deltaTime;
     playerState.store(Loaded);
     return Loaded;
 }
@@ -111,41 +194,14 @@
     const uint8_t kind = (status >= 0x80 && status <= 0xEF) ? uint8_t(status & 0xF0) : status;
 
     switch (kind) {
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: {
-        if (!in.have(2)) return false;
-        uint32_t d1 = in.next(), d2 = in.next();
-        events.push_back({t, 0, status | (d1 << 8) | (d2 << 16)});
-        return true;
-    }
-    case 0xC0: case 0xD0: {
-        if (!in.have(1)) return false;
-        uint32_t d1 = in.next();
-        events.push_back({t, 0, status | (d1 << 8)});
-        return true;
-    }
-    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF7: {
-        uint32_t length = ReadVarLen(in);
-        if (in.bad) return false;
-        in.skip(length);
-        return !in.bad;
-    }
-    case 0xFF: {
-        uint8_t type = in.next();
-        uint32_t length = ReadVarLen(in);
-        if (in.bad) return false;
-        if (type == 0x2F) {
-            rs.runningTime = 0;
-            return false;
-        }
-        if (type == 0x51) {
-            if (!in.have(3)) return false;
-            const uint8_t* p = bytes + position;
-            uint32_t tempo = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            events.push_back({t, 0, (MidiEventKind::Tempo << 24) | tempo});
-        }
-        in.skip(length);
-        return !in.bad;
-    }
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0:
+        return ReadChannelMessage(in, status, 2, t, events);
+    case 0xC0: case 0xD0:
+        return ReadChannelMessage(in, status, 1, t, events);
+    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF7:
+        return SkipPayload(in);
+    case 0xFF:
+        return ReadMetaEvent(in, rs, events);
     case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE:
         return true;
     default:
